The test country databases cannot hold a text of 29 bytes or more: building one throws "a test record too large". Tests should be able to use longer texts, such as an overlong country code, so that reading such records can be exercised. Sizes beyond what the MaxMind format can express should still be refused, and a database that outgrows its 24-bit tree records should be refused rather than written wrongly.

`Control` writes the size of a value straight into the control byte, whose five low bits are all that is left beside the type. It throws `std::invalid_argument` as soon as the size reaches 29, because the format reserves 29, 30 and 31 in those bits as announcements of further length bytes. `TTestNetwork` takes `Country` and `Continent` as plain strings, so a test can easily ask for a longer text, and today it gets an exception instead of a database.

The format defines three long forms. The value 29 means one length byte holding the size less 29, 30 means two bytes holding the size less 285, and 31 means three bytes holding the size less 65821. Each base is the previous one plus the number of values the previous form can hold, so I derive the constants that way instead of writing bare numbers. I put this in `Control` and not in the `Put` overload for text, because the rule belongs to the control byte and applies to a map's pair count as much as to a text's byte count. The length bytes have to come after the extended type byte, so I append them once, after the branch on `type`.

With type 2, which is the text type, a size of 40 throws under the present lines. Under the new ones it gives 0x5D, which is 2 << 5 | 29, and then 0x0B, since 40 less 29 is 11. An extended type 9 with size 300 would give 0x1E, 0x02, 0x00, 0x0F. Below 29 the field is the size itself and the loop over the length bytes does not run, so a map of 2 is still the single byte 0xE2. The largest size that fits is 65821 + 0xFFFFFF; above that the exception stays, with the same text.

Longer records make a second limit much easier to reach. The tree writes each record as three bytes, and the loop from shift 16 down simply drops anything above them. A value of 0x1000005 comes out as 0x00 0x00 0x05, which a reader would take for a different record altogether. While texts stop at 28 bytes, it takes a huge number of networks to get there, but a single text of several megabytes now brings it close. I therefore throw `std::invalid_argument` when `value` exceeds 0xFFFFFF. Switching to wider records would be the alternative, but that alters the layout for a size that no small test database should need.

A test should pin the edges of each form: texts of 28, 29, 284, 285, 65820 and 65821 bytes, each read back whole through the reader. A second network listed after the long one is worth adding, because its offset only comes out right if the length bytes are counted in the data. The existing caller in `CountriesTest.cpp` writes a tiny database, probably with two-letter codes, so its bytes should stay as they are.

@@ -28,17 +28,34 @@
 };
 
 // The size is a byte count for text and numbers but a count of pairs for a map. A map of 2 gives 7
-// << 5 | 2, the single byte 0xE2; an Unsigned64 of four bytes gives 0x04 0x02.
+// << 5 | 2, the single byte 0xE2; an Unsigned64 of four bytes gives 0x04 0x02; a text of 40 bytes
+// gives 0x5D 0x0B, the second byte being 40 less 29.
 void Control(std::string& out, int type, std::size_t size) {
-    // Sizes from 29 on would need further length bytes, which are not written here.
-    if (size >= 29)
+    // The least sizes that take one, two and three length bytes, and the first that fits in none.
+    constexpr std::size_t kOneByte = 29;
+    constexpr std::size_t kTwoBytes = kOneByte + 0x100;
+    constexpr std::size_t kThreeBytes = kTwoBytes + 0x10000;
+    constexpr std::size_t kTooLarge = kThreeBytes + 0x1000000;
+    if (size >= kTooLarge)
         throw std::invalid_argument("a test record too large");
+    // The control byte's five low bits: the size itself, or 29, 30 or 31 for the length bytes.
+    int field = static_cast<int>(size);
+    int lengthBytes = 0;
+    std::size_t rest = 0;
+    if (size >= kOneByte) {
+        lengthBytes = size >= kThreeBytes ? 3 : size >= kTwoBytes ? 2 : 1;
+        field = 28 + lengthBytes;
+        rest = size - (lengthBytes == 3 ? kThreeBytes : lengthBytes == 2 ? kTwoBytes : kOneByte);
+    }
     if (type <= 7) {
-        out += static_cast<char>(type << 5 | static_cast<int>(size));
+        out += static_cast<char>(type << 5 | field);
     } else {
-        out += static_cast<char>(size);
+        out += static_cast<char>(field);
         out += static_cast<char>(type - 7);
     }
+    // The length bytes follow the extended type, high byte first.
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>(rest >> shift & 0xFF);
 }
 
 void Put(std::string& out, std::string_view text) {
@@ -126,6 +143,9 @@
             const std::uint32_t value = record == kNone   ? count
                                         : record >= kData ? count + 16 + (record - kData)
                                                           : record;
+            // Long texts can push a data offset past what three bytes hold.
+            if (value > 0xFFFFFF)
+                throw std::invalid_argument("a test database too large for 24-bit records");
             for (int shift = 16; shift >= 0; shift -= 8)
                 file += static_cast<char>(value >> shift & 0xFF);
         }
